The key-name tests check hotkey texts built from modifier flags, but they never call `joinedHotkeyText` directly. That function serves callers that already hold the modifiers as text, so a mistake in how it joins a key could go unnoticed. Please cover it under the three namings. Its results should agree with the flag-based hotkeys already expected, and it should follow its own rules for keys other than Tab and Q and for a separator other than a space or nothing. It should also follow the session's naming when the caller passes none.

The table test for modifiers and hotkeys starts every check from flags. It calls `modifiersText(c.flags, c.naming)` and then `hotkeyText` with the keys "Tab" and "Q", using the separators " " and "". The header also declares `joinedHotkeyText`, which takes the modifiers as text that has already been written, and no check calls it. Its rules are therefore tested at best through `hotkeyText`, which probably delegates to it.

That "probably" is the weak point. If `hotkeyText` one day did its own joining, the current checks would still pass while `joinedHotkeyText` drifted away from it. A recorder that keeps the modifiers as text would then show a different hotkey from a menu that keeps flags. The header describes one as the other with its modifiers already converted, so their agreement is worth pinning down directly.

The cheapest place for that is the existing loop. Each row already carries the expected modifiers text and both expected hotkeys, so I can pass `c.modifiers` to `joinedHotkeyText` and compare against `c.recorderHotkey` and `c.menuHotkey`. I prefer this to comparing the outputs of the two functions with each other, because a shared mistake would satisfy such a comparison, whereas the literals in the row would expose it. The trace comment counts three checks per row, so it has to say five, and the comment above the test should mention the second route.

The loop can only use "Tab" with a space and "Q" with an empty separator, so it says little about the separator itself. An implementation that recognised just those two separators would pass. I therefore want a small table of its own for `joinedHotkeyText`, with the keys "→", "F5" and "Space", and with "-" as a third separator. Putting more key and separator columns into the flags table would be the alternative, but it would widen every row there for the sake of a few cases.

The values show the difference between the styles. With `KeyNaming::symbols`, the modifiers "⌘", the key "Space" and the separator "-" must give "⌘-Space", because the caller's separator is used as it stands. With `KeyNaming::superIsCommand`, the modifiers "Super" and the same key and separator must give "Super+Space", because names are always joined by "+". None of the present checks uses either input, so today a "-" leaking into the named form would pass unnoticed.

Empty modifiers are the edge case most likely to go wrong. With names, the header says that a key without modifiers stands alone, so "F5" with the separator "-" must give "F5", with neither "+" nor "-" in front. With the symbols the separator stays before the key, so the same input gives "-F5". That looks odd, but it is the existing behaviour for a hotkey without flags, and I want the new table to record it rather than suggest that it should change. I leave out an empty key, because the header does not define its result.

The default argument needs a check too. The session test uses a scope object to switch to `KeyNaming::altIsCommand` and already checks that `modifiersText(maskCommand)` gives "Alt" there. Inside the same scope, `joinedHotkeyText("Alt", "Tab", " ")` without a naming must give "Alt+Tab". If the default were stuck on the symbols, it would give "Alt Tab". Once the scope has ended, `joinedHotkeyText("⌘", "Tab", " ")` must give "⌘ Tab" again. Reusing this scope means that no other test has to touch the process-wide naming, and the existing last check still runs last.

The new table passes its naming explicitly, so it does not depend on the order in which the tests run. On failure it should print the naming's number, the modifiers and the key, since the rows share one expectation. All the expected texts follow from the header's rules or from the hotkeys already expected, so no program code has to change. The strings stay as UTF-8 literals compared by content, like the ones around them, and no new include is needed.

@@ -19,7 +19,9 @@
 constexpr EventFlags kCapsLockFunctionAndDeviceBits = 0x10000 | 0x800000 | 0x108;
 
 // Runs each set of flags through modifiersText() and then through hotkeyText() with two
-// separators, so a wrong order shows in all three texts and a wrong joint only in the hotkeys.
+// separators, so a wrong order shows in all three texts and a wrong joint only in the hotkeys. The
+// modifiers' text of each row also goes through joinedHotkeyText(), which must give the same two
+// hotkeys.
 TEST(KeyNames, EachSessionNamesTheModifiersAndWritesCombinationsItsOwnWay) {
     struct Case {
         KeyNaming naming;
@@ -68,7 +70,7 @@
     };
     for (const auto& c : cases) {
         // Without the trace a failure would not say which row it came from, as all rows share the
-        // same three checks. The naming prints as its number in the enum: 0 for symbols, 1 for
+        // same five checks. The naming prints as its number in the enum: 0 for symbols, 1 for
         // superIsCommand, 2 for altIsCommand.
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.naming) << " flags " << std::hex << c.flags);
         EXPECT_EQ(modifiersText(c.flags, c.naming), c.modifiers);
@@ -76,6 +78,39 @@
         // next check alike.
         EXPECT_EQ(hotkeyText(c.flags, "Tab", " ", c.naming), c.recorderHotkey);
         EXPECT_EQ(hotkeyText(c.flags, "Q", "", c.naming), c.menuHotkey);
+        // A caller that holds the modifiers as text gets the same hotkeys as one that holds flags.
+        EXPECT_EQ(joinedHotkeyText(c.modifiers, "Tab", " ", c.naming), c.recorderHotkey);
+        EXPECT_EQ(joinedHotkeyText(c.modifiers, "Q", "", c.naming), c.menuHotkey);
+    }
+}
+
+// Starts from modifiers that are already text. The separator "-" is one that neither a recorder nor
+// a menu uses: the symbols must take it as it is, and the names must never show it.
+TEST(KeyNames, ModifiersAlreadyWrittenAreJoinedToTheirKeyAsTheSessionDoes) {
+    struct Case {
+        KeyNaming naming;
+        const char* modifiers;
+        const char* key;
+        const char* separator;
+        const char* hotkey;
+    };
+    const Case cases[] = {
+        {KeyNaming::symbols, "⌃⌥", "→", " ", "⌃⌥ →"},
+        {KeyNaming::symbols, "⇧⌘", "F5", "", "⇧⌘F5"},
+        {KeyNaming::symbols, "⌘", "Space", "-", "⌘-Space"},
+        {KeyNaming::superIsCommand, "Ctrl+Alt", "→", " ", "Ctrl+Alt+→"},
+        {KeyNaming::superIsCommand, "Shift+Super", "F5", "", "Shift+Super+F5"},
+        {KeyNaming::superIsCommand, "Super", "Space", "-", "Super+Space"},
+        {KeyNaming::altIsCommand, "Alt+Shift", "F5", "", "Alt+Shift+F5"},
+        {KeyNaming::altIsCommand, "Alt", "Space", "-", "Alt+Space"},
+        // No modifiers: the symbols keep the separator, the names leave the key alone.
+        {KeyNaming::symbols, "", "F5", "-", "-F5"},
+        {KeyNaming::superIsCommand, "", "F5", "-", "F5"},
+        {KeyNaming::altIsCommand, "", "F5", "-", "F5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinedHotkeyText(c.modifiers, c.key, c.separator, c.naming), c.hotkey)
+            << static_cast<int>(c.naming) << " modifiers '" << c.modifiers << "' key " << c.key;
     }
 }
 
@@ -158,7 +193,9 @@
         testing::SessionKeyNamingScope x11(KeyNaming::altIsCommand);
         EXPECT_EQ(modifiersText(maskCommand), "Alt");
         EXPECT_EQ(withSessionKeyNames("⌘"), "Alt");
-    }
+        EXPECT_EQ(joinedHotkeyText("Alt", "Tab", " "), "Alt+Tab");
+    }
+    EXPECT_EQ(joinedHotkeyText("⌘", "Tab", " "), "⌘ Tab");
     EXPECT_EQ(modifiersText(maskCommand), "⌘");
 }
 
